The `--perft FEN DEPTH` mode prints one total. When that total disagrees with another move generator, nothing shows which root move is responsible. Add `--divide FEN DEPTH`, which prints the node count below each legal move as `e2e4: 20`, sorted by move text, followed by the total. It should refuse a depth below 1. Both modes should also accept UCI moves after DEPTH and play them first, rejecting an unreadable or illegal one, so that a mismatch can be followed down the tree. An unrecognized command line should mention both modes. `--perft FEN DEPTH` must print what it prints today.

The perft branch in `main` runs when there are exactly three arguments and the first is `--perft`. It reads the FEN, calls `perft` once, prints the count on stdout and prints the elapsed seconds on stderr. That is enough to learn whether the generator is right, but a single number says nothing about where it goes wrong. If the total is off by three nodes at depth 5, the faulty position is somewhere in the whole tree, and this program offers no help in finding it.

The usual remedy is to split the total over the root moves, compare that list with the list of a trusted generator, step into the move whose count differs, and repeat one ply shallower. This needs two things that the branch lacks: a count per root move, and a way to name a position a few moves below the given FEN. Without the second, I would have to work out a new FEN by hand at each step, and a mistake there would look like a generator bug.

For the first need I add a `--divide` mode beside `--perft`. I don't want to print the breakdown from `--perft` itself, because its stdout is a single number that a comparison script consumes, and extra lines there would break that reader. A separate flag leaves the existing output alone. The final line of `--divide` is the bare total in the same format, so both modes end their stdout in the same way.

The counting goes into `count_by_move`, which walks `legal_moves()`, applies each move with `after` and calls `perft` with one ply less. At depth 1 the move itself is the leaf, so I count it as 1 directly instead of asking `perft` for depth 0. The header describes `perft` as counting leaf nodes to the given depth, so depth 0 probably gives 1, but the new code has no reason to depend on that.

The order of the lines matters more than it first appears. The generator lists moves by piece kind and then by square, and that order is part of its documented behaviour. Another generator has its own order, so two correct lists could differ on almost every line. I sort by the UCI text, which gives an order that any other list can be brought into with a plain text sort. The sort works on the collected rows only, so the generator's own order is untouched.

For the second need, both modes take optional moves after the depth. `position_after` reads the FEN and then applies each argument with `parse_uci` and `play`. `parse_uci` checks only the notation, while `play` returns nothing for an illegal move, so together they cover both kinds of bad input. I use `play` and not `play_unchecked`, because the latter requires a legal move and these come straight from the command line. UCI is the right notation here because the breakdown prints it through `to_uci`, so a move can be copied from one run into the next.

Take the standard start position with `--perft` and depth 2. Today the output is 400, and it is still 400 afterwards. With `--divide` and the same arguments, today's condition does not match, so the arguments go on to the benchmark library, where they are reported as unrecognized and the program returns 1. With the new code, stdout holds twenty lines, from `a2a3: 20` and `a2a4: 20` onwards, and then 400.

Following `e2e4` then means passing the same FEN, depth 1 and `e2e4` as a fourth argument. The present condition requires `argc == 4`, so even `--perft` rejects such a command line today. Under the new condition, `argc >= 4`, the move is played first, and `--divide` prints the twenty Black replies with a count of 1 each, followed by 20. If the extra argument is `e2e5`, `play` refuses it, the program prints `bad move: e2e5` on stderr and returns 1, and nothing reaches stdout.

A depth below 1 makes no sense for a breakdown, since no move has been made whose subtree could be counted. `std::atoi` also turns text such as `abc` into 0, so the same check catches a depth that is not a number. I apply it to `--divide` only. `--perft` passes whatever `atoi` gives to `perft` today, and changing that would alter an existing mode for no gain to this work. The FEN is still checked first, with the same `bad FEN` message and exit code. A position without legal moves needs no special case: the list is empty and the total is 0.

The timing stays on stderr for both modes. In `--divide` the measured span also covers copying the root positions, building the move texts and sorting a short list, which is probably negligible at any depth worth timing. Printing happens after the clock has stopped, as it does now, so terminal speed does not enter the figure.

A person who forgets the depth still falls through to the benchmark library, whose complaint knows nothing about these modes. I therefore print the two accepted forms after `ReportUnrecognizedArguments` has reported the problem. The exit code remains 1. The comment at the top of the source also describes the command line, so it gains the new mode and the optional moves.

A check from the shell should pin down a few things. For several positions, the counts of `--divide` must add up to its last line, and that line must equal the `--perft` output at the same depth. The count shown beside a move must equal `--perft` one ply shallower with that move appended. A position with promotions is worth including, because there four moves share both squares and differ only in the last letter, and so is one with castling, which is written as the king's move. Finally, an illegal move and a depth of 0 for `--divide` should both return 1 with empty stdout.

@@ -1,9 +1,17 @@
 // Perft speed of the move generator (nodes per second), and the local bot's
 // chooser. With `--perft FEN DEPTH` it prints the perft count and exits, for
 // bench/perft_vs_stockfish.sh, and its own time in seconds on stderr.
+// With `--divide FEN DEPTH` it prints the count below each legal move, one
+// "e2e4: 20" a line sorted by move text, then the total, to find the move
+// where two generators disagree. Both modes take UCI moves after DEPTH and
+// play them on the position first.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +26,26 @@
 using kelpyard::chess_rules::Position;
 
 Position from(const char* fen) { return *Position::from_fen(fen); }
+
+// The position of a FEN after the UCI moves in [first, last). Nothing, with
+// the reason on stderr, when the FEN or one of the moves is no good.
+std::optional<Position> position_after(const char* fen, char** first, char** last) {
+  auto start = Position::from_fen(fen);
+  if (!start) {
+    std::fprintf(stderr, "bad FEN\n");
+    return std::nullopt;
+  }
+  std::optional<Position> p = *start;
+  for (char** arg = first; arg != last; ++arg) {
+    const auto m = kelpyard::chess_rules::parse_uci(*arg);
+    if (m) p = p->play(*m);
+    if (!m || !p) {
+      std::fprintf(stderr, "bad move: %s\n", *arg);
+      return std::nullopt;
+    }
+  }
+  return p;
+}
 
 void run_perft(benchmark::State& state, const char* fen) {
   Position p = from(fen);
@@ -87,25 +115,60 @@
 }
 BENCHMARK(BM_ParseMove);
 
+struct MoveCount {
+  std::string move;  // UCI text
+  uint64_t nodes = 0;
+};
+
+// The perft count below each legal move, for a depth of at least 1. Sorted by
+// move text: the generator's own order means nothing to another program.
+std::vector<MoveCount> count_by_move(const Position& p, int depth) {
+  std::vector<MoveCount> rows;
+  for (const auto& m : p.legal_moves()) {
+    // The move takes one ply; at depth 1 it is the leaf itself.
+    const uint64_t n = depth > 1 ? kelpyard::chess_rules::perft(p.after(m), depth - 1) : 1;
+    rows.push_back({kelpyard::chess_rules::to_uci(m), n});
+  }
+  std::sort(rows.begin(), rows.end(), [](const MoveCount& a, const MoveCount& b) { return a.move < b.move; });
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--perft") == 0) {
-    auto p = Position::from_fen(argv[2]);
-    if (!p) {
-      std::fprintf(stderr, "bad FEN\n");
+  const bool divide = argc >= 4 && std::strcmp(argv[1], "--divide") == 0;
+  if (divide || (argc >= 4 && std::strcmp(argv[1], "--perft") == 0)) {
+    const auto p = position_after(argv[2], argv + 4, argv + argc);
+    if (!p) return 1;
+    const int depth = std::atoi(argv[3]);
+    if (divide && depth < 1) {
+      std::fprintf(stderr, "--divide needs a depth of at least 1\n");
       return 1;
     }
-    // The count on stdout; the perft's own time, start-up excluded, on stderr.
+    // The counts on stdout, the total last; the time spent counting, start-up
+    // excluded, on stderr.
+    std::vector<MoveCount> rows;
+    uint64_t nodes = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    const uint64_t nodes = kelpyard::chess_rules::perft(*p, std::atoi(argv[3]));
+    if (divide) {
+      rows = count_by_move(*p, depth);
+      for (const MoveCount& r : rows) nodes += r.nodes;
+    } else {
+      nodes = kelpyard::chess_rules::perft(*p, depth);
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    for (const MoveCount& r : rows) std::printf("%s: %llu\n", r.move.c_str(), (unsigned long long)r.nodes);
     std::printf("%llu\n", (unsigned long long)nodes);
     std::fprintf(stderr, "%.6f\n", took.count());
     return 0;
   }
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fprintf(stderr,
+                 "perft modes: --perft FEN DEPTH [MOVE...]\n"
+                 "             --divide FEN DEPTH [MOVE...]\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
